The TextNames tests have no fixed case for a text key that becomes free again after two different record names have both tried it. Only the random-load test can reach that situation, and a failure there is hard to read. Please add readable cases for names whose candidates overlap and for names that differ only in letter case, so that a regression points at the broken rule.

The rule under test is that a record gets the first candidate whose key is free, including a key that was taken and has become free again. The existing fixed case just before the random one ends with a single name, Intro, receiving Intro5. The random test, AgreeWithTheRuleThroughRandomLoads, covers any mix of records and freed keys. If it fails, though, the reader probably has to reconstruct a long sequence of steps to learn which part of the rule broke. Two names competing for one freed key deserves a short scenario of its own.

The situation is worth pinning down because TextNames remembers candidates separately for each record name, while keys are compared ignoring ASCII letter case. One freed key can therefore concern several remembered sequences. A mistake could offer the key to only one of them, or hand it out twice. Repeating the random test with more steps would not make such a failure easier to understand, so I prefer fixed expectations that can be worked out by hand.

The first case uses Line8 and Line9, whose candidates merge. One record of each gets its own name. A second Line8 record finds Line9 taken and gets Line92, and a second Line9 record finds Line92 taken and gets Line93. At this point both names have tried Line92. Once that key is free, the next Line9 record must get Line92. The next Line8 record must then pass Line92 and Line93 and get Line94, which shows that the freed key is not given away twice.

The second case uses Intro and INTRO. The first Intro record keeps its name, the INTRO record gets INTRO2, and the next Intro record gets Intro3, because Intro2 and INTRO2 are the same key. When that key is freed, an Intro record must get Intro2, in its own spelling and not in that of the earlier holder. Freeing the key a second time lets an INTRO record take INTRO2, and the INTRO record after it must get INTRO4, since the third candidate is still taken. That last expectation also guards against a key that was freed twice being treated as available twice.

Both cases need the same two operations, so I add two small helpers. PlaceOne places a record, expects Place to succeed and returns the name it got. FreeName frees the key in the stand-in key space and tells TextNames about it, which keeps the two sides in step. I use EXPECT_TRUE in PlaceOne because the fatal ASSERT macros cannot be used in a function that returns a value. I leave the number of tries out of these cases, because how often a freed candidate is tried is a matter of cost, while the name a record receives is the behaviour to protect here.

@@ -62,6 +62,19 @@
 std::string FirstFree(const Keys& keys, std::string name) {
     while (keys.Has(KeyOf(name))) name = xrc_common::NextTextName(name);
     return name;
+}
+
+// Places one record of the name and gives the name its text got.
+std::string PlaceOne(TextNames& names, Keys& keys, const std::string& name) {
+    std::string got;
+    EXPECT_TRUE(names.Place(name, keys.Placer(got))) << name;
+    return got;
+}
+
+// Frees the key of a placed name and tells names so.
+void FreeName(TextNames& names, Keys& keys, const std::string& name) {
+    keys.Free(KeyOf(name));
+    names.Freed(KeyOf(name));
 }
 
 TEST(TextNames, StepTheLastDigitFromTwoToNineThenAppendATwo) {
@@ -141,6 +154,34 @@
     EXPECT_EQ(got, "Intro2");
     names.Place("Intro", keys.Placer(got));
     EXPECT_EQ(got, "Intro5");
+}
+
+// Two names whose candidates overlap have both tried a key: once free, it goes to the one that
+// places a record first, and the other steps past it.
+TEST(TextNames, OfferAFreedKeyToWhicheverNameAsksFirst) {
+    Keys keys;
+    TextNames names(KeyOf);
+    EXPECT_EQ(PlaceOne(names, keys, "Line8"), "Line8");
+    EXPECT_EQ(PlaceOne(names, keys, "Line9"), "Line9");
+    EXPECT_EQ(PlaceOne(names, keys, "Line8"), "Line92");
+    EXPECT_EQ(PlaceOne(names, keys, "Line9"), "Line93");
+    FreeName(names, keys, "Line92");
+    EXPECT_EQ(PlaceOne(names, keys, "Line9"), "Line92");
+    EXPECT_EQ(PlaceOne(names, keys, "Line8"), "Line94");
+}
+
+// Names that differ in letter case share their keys, but each record keeps its own spelling.
+TEST(TextNames, OfferAFreedKeyInTheSpellingOfTheRecord) {
+    Keys keys;
+    TextNames names(KeyOf);
+    EXPECT_EQ(PlaceOne(names, keys, "Intro"), "Intro");
+    EXPECT_EQ(PlaceOne(names, keys, "INTRO"), "INTRO2");
+    EXPECT_EQ(PlaceOne(names, keys, "Intro"), "Intro3");
+    FreeName(names, keys, "INTRO2");
+    EXPECT_EQ(PlaceOne(names, keys, "Intro"), "Intro2");
+    FreeName(names, keys, "Intro2");
+    EXPECT_EQ(PlaceOne(names, keys, "INTRO"), "INTRO2");
+    EXPECT_EQ(PlaceOne(names, keys, "INTRO"), "INTRO4");  // freed twice, yet offered once
 }
 
 // Any mix of records, keys taken by others and keys freed gives what the rule gives when every
